The string tests read almost every case as the whole text, with its escape close to the opening quotation mark. A fault that depends on how many plain characters precede an escape, or on the string standing inside an array or object, would go unnoticed. The decoding and error cases should also be checked behind runs of plain letters of varying length. Good strings should be checked as elements and member values too, bad ones as elements and member names. Escaped and plain spellings of a name should meet at short and long lengths. Existing checks must stay.

The decoding loop takes each `Decoded` case, parses `c.text` as a complete document and compares `stringText()` of the root with `c.expected`. The error loop does the same with `kBadStrings`: it parses `c.text` alone and checks the message, the marker, the token kind and the untouched "old" target. In both loops the token starts at the first unit of the text, and the distance from the opening quotation mark to the escape is whatever the case happens to spell.

That distance matters in this program. The reader's string scans skip plain units in groups of four or eight and then settle on the unit that stops them, so the place of a backslash inside a group is an input of its own. A mistake of one unit at a group boundary would probably pass cases such as `"\x"`, whose backslash is the second unit of the text.

The second gap is the surrounding container. The test for a bad element uses one text with `\q`, and the test for a bad member name uses one text with `b\q`. The messages about missing digits, hexadecimal digits and surrogate halves are not checked in those two places, although each of them carries a position that has to be right when the token does not start the text.

I want to reuse the existing tables rather than write more literal cases by hand. Each `BadString` already gives the text, marker and message, and the expected result behind a run of letters follows from them mechanically. Writing out every length as its own entry would make the table many times longer, and a miscounted marker would be hard to spot in review.

So I add two small helpers. `Letters` returns a run of `count` lower-case letters that repeats the alphabet, and `WithLead` inserts such a run just after the opening quotation mark of a string token. The constant `kLongestLead` is 17. Lengths from 0 to 17 move an escape through every place of a group of eight, with as many as two whole groups in front of it. Length 0 leaves the case exactly as it is, so every present check survives as the first round of its loop.

For good strings the expected text is the same run of letters followed by `c.expected`. Take the case `"ab\u0000cd"`, which decodes to `ab` because the escape for NUL ends the stored text. Today only that one spelling is read. With a lead of 3 the text becomes `"abcab\u0000cd"` and the expected value is `abcab`. The raw NUL case shifts in the same way, because `WithLead` works on a `std::u16string` and keeps the NUL inside it.

For bad strings the marker needs the same number of `~` after its `^`. The text `"\x"` has the marker `^~~!`, so the extra position is at offset 3. With a lead of 9 the text is `"abcdefghi\x"`, and inserting nine `~` at index 1 puts the `!` at offset 12, directly after the `x`. The message, the kind and the "old" target do not depend on the lead, so those expectations stay as they are.

In the decoding loop I also read each shifted text twice in one array and once as the value of a member `k`. Two equal elements side by side show that the decoded text of the first does not leak into the second, which is worth checking because the reader keeps a buffer for decoded strings. The comparison goes through `tree()`, which writes a string between quotation marks in the form `vorn_test::N` gives, so I build the expected piece once in `shown` and use it in both comparisons.

The element and member-name tests keep their present texts and gain a loop over `kBadStrings`. In the array text the prefix `["a", ` is six units long, so the expected marker is six spaces followed by `c.marker`. In the object text the prefix `{"a":1,` is seven units long, which agrees with the seven spaces in the marker already written there. In both tests the expected tree is the one the present text gives: the element before the bad one plus a null, or the object with only its first member. I leave the letter runs out of these two loops, because the root loop already varies the distance and here the subject is the container.

Member names deserve one more check. A stored member holds a short name inside itself, in room for twelve units with the NUL included, and keeps a longer one apart. A name spelled with `\u0041` and the same name spelled with a plain `A` must therefore be recognised as one member on both sides of that limit. With leads from 0 to 17 the names are 1 to 18 units long. For a lead of 2 the text is `{"ab\u0041":1,"abA":2}` and the tree must be `{"abA":2}`, since the later value wins when names meet.

I also add three entries to `kBadStrings` in which escapes that decode stand before the failing one. The entries near that place start with the surrogate escape that fails, so they do not show that the position is still right after something has been decoded. In `"\n\\\x"` the bad escape ends at offset 7. In `"\uD83D\uDE00\u00G1"` the `G` is at offset 17, so the extra position is 18, one unit after the bad digit, as in the existing entry with `\u00G1`. In `"\n\uD800"` the six missing units are reported at offset 9.

The long-string test builds its body of 5000 letters with its own loop, using the same formula that `Letters` needs. I let it call `Letters` through `vorn_test::W`. The body is unit for unit the same, and the file then has one way to make a run of letters instead of two.

The traces need care, because a failure inside a nested loop is useless without the exact text. In the two shifted loops I trace the text that is actually parsed, narrowed by `vorn_test::N`, and not `c.text`. The loops over containers trace `c.text`, since the surrounding part is fixed. I use `std::size_t` for the lead, so that the call of `insert` with a count and a character needs no conversion.

The cost is eighteen rounds per case instead of one, on very short texts, which should be negligible. The texts and markers expected for the table cases follow from the existing tables by shifting, apart from the three new markers, which I count by hand from the convention of the present entries. The header comment should say that cases are also read behind letters and inside containers, so that someone who adds an entry to a table knows it is used in more than one way.

@@ -1,5 +1,7 @@
 // String tokens: escapes, \u escapes and surrogate pairs, raw units, NUL in
-// values and member names, and the decoding errors with their positions.
+// values and member names, and the decoding errors with their positions. The
+// value and error cases are read as the whole text, behind runs of plain
+// letters inside the string, and inside arrays and objects.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 using reader_test::Parse;
 
 namespace {
+
+// The most letters put before a case. The string scans skip plain units in
+// groups of four or eight: 0 to 17 letters move an escape through every place
+// in a group, with up to two whole groups before it.
+const std::size_t kLongestLead = 17;
+
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The string token `text` with `count` letters after its opening quotation mark.
+std::u16string WithLead(std::u16string text, std::size_t count) {
+  return text.insert(1, vorn_test::W(Letters(count)));
+}
 
 struct Decoded {
   std::u16string text;
@@ -41,11 +59,19 @@
       {std::u16string(u"\"a\0b\"", 5), u"a"},
   };
   for (const Decoded& c : cases) {
-    const Parse parse(c.text);
-    SCOPED_TRACE(vorn_test::N(c.text));
-    ASSERT_TRUE(parse.parsed) << parse.message();
-    ASSERT_TRUE(parse.root.isString());
-    EXPECT_EQ(vorn_test::N(parse.root.stringText()), vorn_test::N(c.expected));
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::u16string text = WithLead(c.text, lead);
+      const std::u16string expected = vorn_test::W(Letters(lead)) + c.expected;
+      const Parse parse(text);
+      SCOPED_TRACE(vorn_test::N(text));
+      ASSERT_TRUE(parse.parsed) << parse.message();
+      ASSERT_TRUE(parse.root.isString());
+      EXPECT_EQ(vorn_test::N(parse.root.stringText()), vorn_test::N(expected));
+      // The same string as an element, twice, and as a member's value.
+      const std::string shown = "\"" + vorn_test::N(expected) + "\"";
+      EXPECT_EQ(Parse(u"[" + text + u"," + text + u"]").tree(), "[" + shown + "," + shown + "]");
+      EXPECT_EQ(Parse(u"{\"k\":" + text + u"}").tree(), "{\"k\":" + shown + "}");
+    }
   }
 }
 
@@ -62,6 +88,17 @@
     SCOPED_TRACE(vorn_test::N(c.first));
     EXPECT_TRUE(parse.parsed) << parse.message();
     EXPECT_EQ(parse.tree(), c.second);
+  }
+}
+
+// Short names are held inside their member, longer ones apart from it.
+TEST(ReaderStrings, AnEscapedNameMeetsItsPlainSpellingShortOrLong) {
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const std::string name = Letters(lead) + "A";
+    const Parse parse("{\"" + Letters(lead) + "\\u0041\":1,\"" + name + "\":2}");
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(parse.parsed) << parse.message();
+    EXPECT_EQ(parse.tree(), "{\"" + name + "\":2}");
   }
 }
 
@@ -96,19 +133,27 @@
     {"\"\\uD800abcdef\"", "^~~~~~~~!~~~~~", kSecondHalf},
     {"\"\\uD800\\x0041\"", "^~~~~~~~~!~~~~", kSecondHalf},
     {"\"\\uD800\\\\u0041\"", "^~~~~~~~~!~~~~~", kSecondHalf},
+    // Escapes that decode stand before the one that does not.
+    {"\"\\n\\\\\\x\"", "^~~~~~~!", kBadEscape},
+    {"\"\\uD83D\\uDE00\\u00G1\"", "^~~~~~~~~~~~~~~~~~!~", kHexDigit},
+    {"\"\\n\\uD800\"", "^~~~~~~~~!", kSixMore},
     // The second half's own digits.
     {"\"\\uD800\\u00G1\"", "^~~~~~~~~~~~!~", kHexDigit},
 };
 
 TEST(ReaderStrings, DecodingErrorsGiveThePositionInsideTheToken) {
   for (const BadString& c : kBadStrings) {
-    const Parse parse(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(parse.parsed);
-    EXPECT_EQ(parse.message(), c.message);
-    EXPECT_EQ(parse.marker(), c.marker) << "\n" << c.text;
-    EXPECT_EQ(parse.kind(), Json::TokenKind::String);
-    EXPECT_EQ(parse.tree(), "\"old\"");
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::u16string text = WithLead(vorn_test::W(c.text), lead);
+      const Parse parse(text);
+      SCOPED_TRACE(vorn_test::N(text));
+      EXPECT_FALSE(parse.parsed);
+      EXPECT_EQ(parse.message(), c.message);
+      // The letters lengthen the token before the extra position.
+      EXPECT_EQ(parse.marker(), std::string(c.marker).insert(1, lead, '~')) << "\n" << vorn_test::N(text);
+      EXPECT_EQ(parse.kind(), Json::TokenKind::String);
+      EXPECT_EQ(parse.tree(), "\"old\"");
+    }
   }
 }
 
@@ -117,6 +162,14 @@
   EXPECT_FALSE(parse.parsed);
   EXPECT_EQ(parse.message(), kBadEscape);
   EXPECT_EQ(parse.tree(), "[\"a\",null]");
+  for (const BadString& c : kBadStrings) {
+    const Parse each("[\"a\", " + c.text + ", \"c\"]");
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(each.parsed);
+    EXPECT_EQ(each.message(), c.message);
+    EXPECT_EQ(each.marker(), std::string(6, ' ') + c.marker);
+    EXPECT_EQ(each.tree(), "[\"a\",null]");
+  }
 }
 
 TEST(ReaderStrings, ABadMemberNameCreatesNoMember) {
@@ -125,11 +178,18 @@
   EXPECT_EQ(parse.message(), kBadEscape);
   EXPECT_EQ(parse.marker(), "       ^~~~!");
   EXPECT_EQ(parse.tree(), "{\"a\":1}");
+  for (const BadString& c : kBadStrings) {
+    const Parse each("{\"a\":1," + c.text + ":2,\"c\":3}");
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(each.parsed);
+    EXPECT_EQ(each.message(), c.message);
+    EXPECT_EQ(each.marker(), std::string(7, ' ') + c.marker);
+    EXPECT_EQ(each.tree(), "{\"a\":1}");
+  }
 }
 
 TEST(ReaderStrings, LongStringsWithAndWithoutEscapesKeepEveryUnit) {
-  std::u16string body;
-  for (int i = 0; i < 5000; ++i) body += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string body = vorn_test::W(Letters(5000));
   const Parse plain(u"\"" + body + u"\"");
   ASSERT_TRUE(plain.root.isString());
   EXPECT_EQ(std::u16string(plain.root.stringText()), body);
